The raster fuzzer binds one pixel program, written in the quad form alone. A pixel program can also carry a row form, a coordinate-row form or a screen-row form, and no input ever exercises those. Their sampling calls, weighted taps included, therefore go unfuzzed, although they write whole rows at once.

Let the input also choose pixel programs that carry each of these forms, with sample offsets, weights and axis taken from the raw constants. Inputs whose program byte has bits 2 and 3 clear must bind what they bind today; others that ask for a pixel program may now get a different one.

Today the fuzzer registers exactly two programs, and `Registered(bool pixel)` answers one or the other. The pixel one sets `pixelFunction` to `FuzzPixel` and nothing else, so the rasteriser has only a quad function to call for it. Whatever the input says, a bound pixel program samples four pixels at a time through `PixelQuadRegisters`.

The shader interface offers more than that. A `ShaderProgramDesc` may also carry `pixelRowFunction`, `pixelCoordRowFunction` and `pixelScreenRowFunction`, and the sampler set has row, tap, channel-plane and packed-word entry points behind them. These handle up to `kPixelRowLength` pixels in one call, and some write straight into the target's row. A wrong count or a wild coordinate does most harm there, and that is where this fuzzer is blind.

I want programs whose row forms compute the same thing as their quad form, because that is the contract of the description: the rasteriser may pick either. The existing `FuzzPixel` is a poor candidate. It mixes two samples with both interpolated colours, while a coordinate row hands over only one texture coordinate set. So I leave `FuzzPixel` as it is and add a second computation that depends only on t0 and the constants.

That computation is either three weighted samples of s0 or one sample from an arbitrary sampler number. Register c3 decides: a positive w moves the samples along y, a negative w along x, and zero or NaN selects the single sample. The offsets are c2.xyz and the weights c3.xyz. `FuzzVertex` reads c0, c1 and c2.w by fixed number, so these components do not disturb its position arithmetic, although its relative read may still land on any of them.

The arbitrary sampler number already exists in `FuzzPixel` as an inline range check before the cast to `UINT`. The new computation needs the same rule, so I move it into a small helper, `AnySampler`, which both use. The rule keeps its bounds: a value from 0 up to but not including 64 is truncated, and anything else, NaN included, becomes 0. `FuzzPixel` therefore samples what it samples now.

The quad and coordinate-row forms share one template, `RunTaps`, since their `Sample` calls take the same arguments. It starts each sum at zero and adds the taps in order, which is how the sampler interface defines its own weighted sums. The row form first tries `SampleTapsIntoOutputs` and gathers coordinates for `RunTaps` only when that answers false. For a single sample it uses `SampleIntoOutputs`, which is another path that nothing in the fuzzer calls today.

The screen-row form has the most branches. With taps it tries the packed words, then the float taps, and only then moves the coordinate plane itself and sums through `SampleAt`. For a single sample it uses channel planes when `outPlanes` is set, and sets `planarOut` only if `SamplePlanes` succeeds; otherwise it fills `out`. In each case the whole row is written somewhere the rasteriser will look.

One call there needs care. `Sample` is documented to give zeros for a sampler outside s0-s15, but `SamplePlanes` makes no such promise. I therefore ask for planes only when the number is below `kPixelSamplers`, and let `Sample` take the others. Otherwise the fuzzer could report a fault that comes from its own misuse of the interface. The taps always use s0 for the same reason.

In the plane fallback the flag for a constant v also has to stay truthful. If bit 0 of `vSame` is set, every v is one float, and adding one offset to each leaves them equal, so the flag can be passed on whichever axis is moved. The scratch arrays hold `kPixelRowLength` elements, the documented maximum of `count`, so the fallback loops stay inside them.

I register three programs rather than one that carries all the forms. The description says a coordinate row is used only where no screen row is, so a single program with both would never reach the coordinate-row function. One program carries the row form alone, one adds the coordinate row, and one has the screen row instead. Reusing the `ps` description keeps this short, as long as the coordinate-row pointer is cleared before the last registration.

The choice comes from the `programs` byte. Bit 0 still binds the vertex program and bit 1 still asks for a pixel program, while bits 2 and 3 now select which one. I prefer this to reading another byte, because a new byte would shift every later field and scramble any saved inputs. No field moves here, and an exhausted input still reads 0 and binds nothing.

Take a `programs` byte of 0x02. Now it binds `FuzzRasterPixel`, and afterwards the index is 1 + (0x02 >> 2) % 4, which is 1, so it binds the same program. With 0x0E, the present code again binds `FuzzRasterPixel`, because only bit 1 matters. Under the new rule the index is 1 + 3 % 4, which is 4, and the screen-row program is bound. Saved inputs of that second sort therefore change meaning, which is acceptable for a fuzzer but worth stating.

For the computation itself, suppose c2.xyz is (0, 0.5, -0.5), c3 is (0.5, 0.25, 0.25, -1) and t0.x is 0.25. The taps read s0 at x of 0.25, 0.75 and -0.25, with y unmoved. If the red values there are 1, 0 and 1, the sum is 0.75 in each float form, while the packed-word path may differ by a step of 1/255. With c3.w at 0 and c0.x at 20, the program samples s20 instead, and every form gives zeros. The existing pixel program cannot express the weighted case at all.

Whether the rasteriser takes a row path for a given draw is its own decision, probably depending on the sampler states and the shape of the primitive, so choosing a program does not guarantee its row function runs. It is worth checking with coverage that all three are reached. A regression input should pin each value of bits 2 and 3 with bit 1 set, once with c3.w at 0 and once with each sign. Beyond that the fuzzer's own rule is the check: no read or write may leave the packet's memory.

@@ -3,7 +3,8 @@
 // bytes in up to three streams with their own strides, indices, a declaration of the supported
 // types (or an FVF), render, stage and sampler states taken modulo their tables (some raw),
 // transforms and constants from raw floats, one small texture of a format with memory, and
-// optionally a vertex and a pixel program. The rasteriser must read and write only the
+// optionally a vertex and a pixel program, the latter in the quad form alone or with one of the
+// row forms that the rasteriser may run in its place. The rasteriser must read and write only the
 // packet's memory, whatever the draw says.
 //
 // Layout, read in order (bytes past the end read 0): the header (target size and format,
@@ -76,22 +77,134 @@
         r.oT[i] = {r.v[2].x * (float)i, r.v[2].y, r.v[1].z, r.v[1].w};
 }
 
+// Any sampler number a constant holds, inside s0-s15 or not.
+UINT AnySampler(float s)
+{
+    return s >= 0.0f && s < 64.0f ? (UINT)s : 0;
+}
+
 void FuzzPixel(const ShaderProgram&, PixelQuadRegisters& r)
 {
     D3DXVECTOR4 coords[4], a[4], b[4];
     for (int i = 0; i < 4; ++i)
         coords[i] = r.pixels[i].t[0];
     r.Sample(0, coords, a);
-    // Any sampler number, inside s0-s15 or not.
-    const float s = r.C(0).x;
-    r.Sample(s >= 0.0f && s < 64.0f ? (os::d3d::UINT)s : 0, coords, b);
+    r.Sample(AnySampler(r.C(0).x), coords, b);
     for (int i = 0; i < 4; ++i)
         r.pixels[i].oC0 = {a[i].x + r.pixels[i].v[0].x, b[i].y * r.pixels[i].v[1].y, a[i].z, r.C(1).w + b[i].w};
 }
 
-const ShaderProgram* Registered(bool pixel)
-{
-    static const ShaderProgram* programs[2] = {};
+// What the programs with row forms compute at t0: three samples of s0 moved by c2.xyz along x
+// (c3.w below 0) or y (c3.w above 0) and weighted by c3.xyz; for any other c3.w (count 0), one
+// sample of any sampler number.
+struct FuzzTaps {
+    uint32_t count = 0;
+    uint32_t axis = 0;
+    UINT sampler = 0;
+    float offsets[3] = {};
+    float weights[3] = {};
+};
+
+template <class Registers>
+FuzzTaps ReadTaps(const Registers& r)
+{
+    const D3DXVECTOR4 offsets = r.C(2), weights = r.C(3);
+    const bool taps = weights.w < 0.0f || weights.w > 0.0f;
+    return {taps ? 3u : 0u, weights.w > 0.0f ? 1u : 0u, AnySampler(r.C(0).x),
+            {offsets.x, offsets.y, offsets.z}, {weights.x, weights.y, weights.z}};
+}
+
+void AddTap(D3DXVECTOR4& sum, const D3DXVECTOR4& sample, float weight)
+{
+    sum = {sum.x + weight * sample.x, sum.y + weight * sample.y, sum.z + weight * sample.z, sum.w + weight * sample.w};
+}
+
+// The computation through plain samples, for `count` pixels (at most kPixelRowLength).
+template <class Registers>
+void RunTaps(const Registers& r, const FuzzTaps& taps, const D3DXVECTOR4* coords, uint32_t count, D3DXVECTOR4* out)
+{
+    if (!taps.count) {
+        r.Sample(taps.sampler, coords, out);
+        return;
+    }
+    D3DXVECTOR4 moved[kPixelRowLength], samples[kPixelRowLength];
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = {};
+    for (uint32_t k = 0; k < taps.count; ++k) {
+        for (uint32_t i = 0; i < count; ++i) {
+            moved[i] = coords[i];
+            (taps.axis ? moved[i].y : moved[i].x) += taps.offsets[k];
+        }
+        r.Sample(0, moved, samples);
+        for (uint32_t i = 0; i < count; ++i)
+            AddTap(out[i], samples[i], taps.weights[k]);
+    }
+}
+
+void FuzzTapsPixel(const ShaderProgram&, PixelQuadRegisters& r)
+{
+    D3DXVECTOR4 coords[4], out[4];
+    for (int i = 0; i < 4; ++i)
+        coords[i] = r.pixels[i].t[0];
+    RunTaps(r, ReadTaps(r), coords, 4, out);
+    for (int i = 0; i < 4; ++i)
+        r.pixels[i].oC0 = out[i];
+}
+
+void FuzzTapsRow(const ShaderProgram&, PixelRowRegisters& r)
+{
+    const FuzzTaps taps = ReadTaps(r);
+    if (!taps.count) {
+        r.SampleIntoOutputs(taps.sampler, 0);
+    } else if (!r.SampleTapsIntoOutputs(0, 0, taps.axis, taps.offsets, taps.weights, taps.count)) {
+        D3DXVECTOR4 coords[kPixelRowLength], out[kPixelRowLength];
+        for (uint32_t i = 0; i < r.count; ++i)
+            coords[i] = r.pixels[i].t[0];
+        RunTaps(r, taps, coords, r.count, out);
+        for (uint32_t i = 0; i < r.count; ++i)
+            r.pixels[i].oC0 = out[i];
+    }
+}
+
+void FuzzTapsCoordRow(const ShaderProgram&, PixelCoordRow& r)
+{
+    RunTaps(r, ReadTaps(r), r.t, r.count, r.oC0);
+}
+
+void FuzzTapsScreenRow(const ShaderProgram&, PixelScreenRow& r)
+{
+    const FuzzTaps taps = ReadTaps(r);
+    if (!taps.count) {
+        // Channel planes where they are offered; only Sample takes a number outside s0-s15.
+        if (r.outPlanes && taps.sampler < kPixelSamplers &&
+            r.SamplePlanes(taps.sampler, 0, r.outPlanes, PixelScreenRow::kPlanePitch))
+            r.planarOut = true;
+        else
+            r.Sample(taps.sampler, 0, r.out);
+        return;
+    }
+    if (r.SampleTapsIntoWords(0, 0, taps.axis, taps.offsets, taps.weights, taps.count) ||
+        r.SampleTaps(0, 0, taps.axis, taps.offsets, taps.weights, taps.count, r.out))
+        return;
+    const float* along = taps.axis ? r.v[0] : r.u[0];
+    float moved[kPixelRowLength];
+    D3DXVECTOR4 samples[kPixelRowLength];
+    for (uint32_t i = 0; i < r.count; ++i)
+        r.out[i] = {};
+    for (uint32_t k = 0; k < taps.count; ++k) {
+        for (uint32_t i = 0; i < r.count; ++i)
+            moved[i] = along[i] + taps.offsets[k];
+        r.SampleAt(0, taps.axis ? r.u[0] : moved, taps.axis ? moved : r.v[0], (r.vSame & 1) != 0, samples);
+        for (uint32_t i = 0; i < r.count; ++i)
+            AddTap(r.out[i], samples[i], taps.weights[k]);
+    }
+}
+
+// 0: the vertex program; 1: the pixel program of the quad form alone; 2-4: the taps with a row,
+// a coordinate row and a screen row form.
+const ShaderProgram* Registered(uint32_t which)
+{
+    static const ShaderProgram* programs[5] = {};
     if (!programs[0]) {
         ShaderProgramDesc vs;
         vs.name = "FuzzRasterVertex";
@@ -104,8 +217,20 @@
         ps.profile = "ps_2_0";
         ps.pixelFunction = FuzzPixel;
         programs[1] = RegisterShaderProgram(ps);
-    }
-    return programs[pixel ? 1 : 0];
+        ps.name = "FuzzRasterRow";
+        ps.pixelFunction = FuzzTapsPixel;
+        ps.pixelRowFunction = FuzzTapsRow;
+        programs[2] = RegisterShaderProgram(ps);
+        ps.name = "FuzzRasterCoordRow";
+        ps.pixelCoordRowFunction = FuzzTapsCoordRow;
+        programs[3] = RegisterShaderProgram(ps);
+        // A program with a screen row never runs its coordinate row: one or the other.
+        ps.name = "FuzzRasterScreenRow";
+        ps.pixelCoordRowFunction = nullptr;
+        ps.pixelScreenRowFunction = FuzzTapsScreenRow;
+        programs[4] = RegisterShaderProgram(ps);
+    }
+    return programs[which];
 }
 
 const D3DFORMAT kTextureFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5,
@@ -312,12 +437,12 @@
     viewport.Width = 1 + (v0 >> 4) % (width - viewport.X);
     viewport.Height = 1 + (v1 >> 4) % (height - viewport.Y);
     device->SetViewport(&viewport);
-    // Programs.
+    // Programs: bit 0 binds the vertex program, bit 1 the pixel program that bits 2-3 choose.
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
-    if (programs & 1 && device->CreateVertexShader(Registered(false)->code.data(), &vs) == D3D_OK)
+    if (programs & 1 && device->CreateVertexShader(Registered(0)->code.data(), &vs) == D3D_OK)
         device->SetVertexShader(vs);
-    if (programs & 2 && device->CreatePixelShader(Registered(true)->code.data(), &ps) == D3D_OK)
+    if (programs & 2 && device->CreatePixelShader(Registered(1 + (programs >> 2) % 4)->code.data(), &ps) == D3D_OK)
         device->SetPixelShader(ps);
 
     // The draw.
